In CCropTool::Drag, the code that sizes the crop rectangle by an edge handle is hard to follow: bare handle numbers and nested conditionals hide which edge stays fixed. Make it readable at a glance, so it can be changed safely. Dragging must behave exactly as before.

When m_nHandle is 4 or more, Drag sizes the rectangle by one edge. The anchor comes from a chain of three conditionals over the numbers 4, 5 and 6, with 7 as the unnamed last case. Two of its branches give the same CPoint(r.left, r.top), which is easy to miss. The point to span to is then worked out twice: to holds the version for a free shape, and another conditional inside the Spanned call builds the version for a kept shape. A reader has to recall that handles run top, right, bottom, left after the corners, and then compare four expressions to see what differs.

I give the edge positions names in an unscoped enum local to this source file, starting at 4. m_nHandle is an int in the class, so plain enumerators compare with it directly and the header stays as it is. A switch with one case per edge would also remove the chain, but it would repeat the top-left anchor for the right and bottom edges. Starting from the top-left corner and changing one coordinate for the top or left edge states the rule more directly. Likewise, to starts as the pointer, and only the coordinate that the edge does not move is replaced.

Take a pressed rectangle of (100,100,400,300). With no shape kept, dragging the top handle to (250,150) now calls Spanned with anchor (100,300) and point (400,150). With the new code, anchor.y becomes 300 and to.x becomes 100 + 300, so the arguments are the same. With a shape kept, dragging the right handle to (700,200) passes (100,100) and (700,100) both before and after, because the height added is 0.

The remark about the other side growing right or down still holds, so it stays next to the check for a kept shape. A test should drag each of the four edges, with and without a kept shape, and include a pointer that crosses the anchor, since those cases cover every combination of anchor and point.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// The edges' places among the eight handles; the four corners come before them.
+enum EdgeHandle : int { kTop = 4, kRight, kBottom, kLeft };
+}  // namespace
 
 // The aspect is not reset here, so a shape chosen earlier carries over to the next crop.
 void CCropTool::Begin(CSize picture) {
@@ -137,18 +142,21 @@
       // A corner spans from the opposite corner; an edge moves alone, from the opposite edge,
       // across the whole other side (a kept shape then takes its size from that edge's move).
       const CPoint opposite[4] = {CPoint(r.right, r.bottom), CPoint(r.left, r.bottom), CPoint(r.left, r.top), CPoint(r.right, r.top)};
-      if (m_nHandle < 4) {
+      if (m_nHandle < kTop) {
         m_rect = Spanned(opposite[m_nHandle], point);
         break;
       }
-      const BOOL bAcross = m_nHandle == 5 || m_nHandle == 7;
-      const CPoint anchor = m_nHandle == 4 ? CPoint(r.left, r.bottom) : m_nHandle == 5 ? CPoint(r.left, r.top)
-                          : m_nHandle == 6 ? CPoint(r.left, r.top)     : CPoint(r.right, r.top);
-      const CPoint to = bAcross ? CPoint(point.x, anchor.y + r.Height())
-                                : CPoint(anchor.x + r.Width(), point.y);
+      // The top-left corner is the anchor unless one of its own edges is the one that moves.
+      CPoint anchor(r.left, r.top);
+      if (m_nHandle == kTop) anchor.y = r.bottom;
+      if (m_nHandle == kLeft) anchor.x = r.right;
       // With a shape kept, only the edge's move is spanned, so the other side grows right or down
       // from the anchor. If the pointer crosses the anchor the rectangle flips over.
-      m_rect = Ratio() > 0 ? Spanned(anchor, bAcross ? CPoint(point.x, anchor.y) : CPoint(anchor.x, point.y)) : Spanned(anchor, to);
+      const BOOL bKept = Ratio() > 0;
+      CPoint to = point;
+      if (m_nHandle == kLeft || m_nHandle == kRight) to.y = anchor.y + (bKept ? 0 : r.Height());
+      else to.x = anchor.x + (bKept ? 0 : r.Width());
+      m_rect = Spanned(anchor, to);
       break;
     }
     case Grab::kNone:
